Two of the pattern file tests can pass although the families they depend on are misread or missing. The overflow test never makes sure that its oversized families were read, so it cannot tell a refusal by the parser from an omission by scaling. The damaged-lines test counts Fence's second family without checking its values. Both tests should fail when those families are read wrongly.

FamiliesThatScalingTakesTooFarAreLeftOut is meant to pin down scaledPattern: four families go in, doubling 1e308 overflows in three of them, and only the one with offset 3 comes out, as 6. However, the only thing it asserts between parsing and scaling is that there is one pattern. The problems list is passed to parsePatternFile and then never looked at. The test therefore assumes that all four families reach scaledPattern, but it does not check this.

Suppose parsePatternFile wrongly refuses 1e308 as too large. The first three lines are then reported as problems and left out, and the pattern holds a single family with offset 3. Under the present checks patterns.size() is 1, lines.size() is 1 and offsetY is 6, so the test passes even if scaledPattern has no overflow check at all. With the new checks the same fault is caught before the doubling, because problems is not empty and families.size() is 1 instead of 4.

I also want the three large numbers confirmed in the fields that the comment names: the dash of the first family, the offset of the second and the base of the third. If 1e308 ends up in another field, the doubling still overflows and the result looks the same. Scaling by 1 must then keep all four families. That rules out a scaledPattern that drops large but finite numbers, and it leaves the doubling as the only reason for the later loss. Building one pattern per overflowing family is an alternative, but it repeats what the surviving offset of 6 already shows, so I keep the single pattern.

The damaged-lines test has a similar gap. It requires two families in patterns[0] but reads fields only from the first, and there it skips baseX. The second family comes from "90, 0,0, 0,2,", whose trailing comma is accepted. If the parser gave that family offset 0.2 or a wrong angle, the count would still be 2 and the test would pass. The new checks expect an angle of kPi / 2, a base and offsetX of 0, an offsetY of 2 and an empty dash list, which also records that a trailing comma adds no dash. For the last pattern I check the name LAST and that it has exactly one family, since at(0) alone accepts extra ones.

Exact comparison is right for the numbers that are taken straight from the text, as the existing checks on first already do. The angle is converted from degrees, so it gets a tolerance of 1e-12. In the overflow test a failed family count has to stop the test, because the following lines index up to families[3]; that is why it is an ASSERT, while the check on problems can be an EXPECT. Pattern and PatternLine already expose every field involved, so the parser and scaledPattern stay as they are. The existing expectations in both tests remain in force.

@@ -67,11 +67,22 @@
   ASSERT_EQ(patterns[0].families.size(), 2u);
   const PatternLine& first = patterns[0].families[0];
   EXPECT_NEAR(first.angleRad, kPi / 4, 1e-15);
+  EXPECT_EQ(first.baseX, 1);
   EXPECT_EQ(first.baseY, 2);
   EXPECT_EQ(first.offsetX, 0.5);
   EXPECT_EQ(first.offsetY, 0.25);
   EXPECT_EQ(first.dashes, (Numbers{0.1, -0.05, 0, -0.05}));
+  // The other sound line is "90, 0,0, 0,2,": the comma at its end adds no dash.
+  const PatternLine& second = patterns[0].families[1];
+  EXPECT_NEAR(second.angleRad, kPi / 2, 1e-12);
+  EXPECT_EQ(second.baseX, 0);
+  EXPECT_EQ(second.baseY, 0);
+  EXPECT_EQ(second.offsetX, 0);
+  EXPECT_EQ(second.offsetY, 2);
+  EXPECT_TRUE(second.dashes.empty());
   // The last line needs no line ending.
+  EXPECT_EQ(patterns[1].name, "LAST");
+  ASSERT_EQ(patterns[1].families.size(), 1u);
   EXPECT_EQ(patterns[1].families.at(0).offsetY, -3);
 }
 
@@ -102,6 +113,18 @@
   // only the fourth, offset 3, survives, as 6.
   const auto patterns = parsePatternFile("*A\n0,0,0,0,1,1e308,-1\n0,0,0,0,1e308\n0,1e308,0,0,1\n0,0,0,0,3\n", problems);
   ASSERT_EQ(1U, patterns.size());
+  // The parser takes all four, each large number in its place; otherwise the families missing below
+  // would say nothing about scaling.
+  EXPECT_TRUE(problems.empty());
+  const std::vector<PatternLine>& families = patterns.front().families;
+  ASSERT_EQ(4U, families.size());
+  EXPECT_EQ(families[0].dashes, (Numbers{1e308, -1}));
+  EXPECT_EQ(1e308, families[1].offsetY);
+  EXPECT_EQ(1e308, families[2].baseX);
+  EXPECT_EQ(3, families[3].offsetY);
+  // At scale 1 every number is still finite, so nothing is left out.
+  EXPECT_EQ(4U, scaledPattern(patterns.front(), 0, 1).size());
+
   const auto lines = scaledPattern(patterns.front(), 0, 2);
   ASSERT_EQ(1U, lines.size()) << "a hatch would store numbers that are none";
   EXPECT_EQ(6, lines.front().offsetY);
